The layout checks for the radio group and the group box cover too little. Pixel positions are checked for one grid at one size, row counts are not checked, and the arrow keys are tried for only some items. The client area is checked only on the caption's side, and for a centred caption that check compares a value with itself. Please cover further grids, sizes and column changes, every arrow key from every item of a two-row and a three-row grid, and all thirteen caption positions, so that a layout regression cannot slip through. Existing checks must stay at least as strict.

The layout tests in this file are exact, but they look at very few configurations. The pixel test builds five items in three columns at 240 x 120 and compares each item with a formula. That is one grid at one size. A change that broke a grid with three rows, or the layout after a resize, would pass it.

The caption test has a sharper problem. It picks the client extent on the caption's side through a chain of conditionals whose last branch is `qq` itself, and then expects `side` to equal `qq`. For `alCenterCenter` none of the four side predicates holds, so the check compares `qq` with `qq`. The comment above it says that the centre keeps the editor's border, yet nothing tests that statement.

Suppose a box with a centred caption wrongly reserved the caption height plus 3 at the top. Under the present lines `side` is still `qq` and the test passes. Under the new lines the centred box's extent is read first, and each of its four edges must be less than `qq`, so the wrong top edge fails. The same chain ignores the other three edges for every other position. A top caption that also widened the left edge would go unnoticed today.

For the other twelve positions I take the centred box's extent as the border, replace the caption's edge with `qq`, and compare all four edges at once. `GetCaptionClientExtent` is documented as the editor's border extent with the caption side replaced by the caption height plus 3, so this is the contract itself. The border is read separately with and without the shadow, because the shadow probably widens the right and bottom edges. Reading it avoids writing a shadow number that I would only be guessing.

For the item grid I want one check that any test can call. `ExpectGrid` takes a group and the number of rows expected. Item `i` belongs in column `i / rows` and row `i % rows`, because columns fill top-down. It compares the `Column` and `Row` stored for the item, the rectangle in the view info, and the button window's own rectangle. It also checks `GetRowCount`, which is declared as the ceiling of the item count over the column count.

`ExpectGrid` places every cell relative to item 0, so on its own it would accept a grid that is shifted as a whole. The five-item test therefore keeps the absolute formula for the first cell, including its width and height, and calls `ExpectGrid` for the rest. Together these are as strict as the present per-item comparison: each left edge is the first one plus a multiple of the column width, and each top edge is the first one plus a multiple of the row height.

That test also runs at three sizes now. With side extents of 2, width 240 gives columns of (240 - 6 - 4) / 3 = 76 pixels with 2 left over, so item 2 starts at 2 + 76 + 6 = 84. Width 241 gives 77 with nothing left over, so item 2 starts at 85. Width 302 gives 97 with 1 left over. The present test only ever sees the 84 case. The resizing also checks that the button windows follow the view info after the group has been shown.

For other grids I considered repeating the absolute formula, but it would lean on an assumption. With two rows the leftover height is 0 or 1, and half of that rounds down to 0, so the present test never sees a visible gap above the first row. With three rows the leftover can be 2. I would rather not fix the exact starting pixel there, so those grids use only `ExpectGrid`, which compares cells with one another.

The column counts need care as well. The button group's own properties report two columns for four items in three, and the present table pins that. The radio group's properties override `GetColumnCount`, so the radio group may well answer three for the same input. The number of rows is two either way, because four over two and four over three both round up to two. I therefore assert rows, not columns, for the four-item radio grid and after an item is deleted.

In the table for the button group's properties I add the rows beside the columns. Five items in three columns give 2 rows, seven in three give 3, and three items with 0 columns asked for give 3 rows in the single column. No items give 0 rows, since the ceiling of zero is zero. That empty case stays in the properties test only, because a grid check needs at least one item to start from.

The arrow key table has eleven entries for five items, while five items and four keys make twenty pairs. Missing ones include left from 2, right from 1 and down from 3. I replace the flat list with one row per starting item, holding the target for each of the four keys. All eleven present expectations appear in it unchanged. A second table covers seven items in three columns, where the horizontal step is three. A step fixed at two would pass every present entry but fail there: right from 0 has to reach 3.

Two neighbouring tests can use the same grid cheaply. The mouse test currently hovers over item 2 only, so I sweep the centre of each cell and expect exactly that item to be hot. It then goes on to the point it already uses. The deletion test checks captions and button identity but not where the remaining buttons end up, so it now checks the grid after the deletion and again after the addition. I process messages before each of these checks, and `ExpectGrid` brings the view info up to date itself.

On the caption side, the accelerator test tries one top, one left and one right position. I keep that sequence and then go through all thirteen positions with fresh boxes: a caption on the left or right loses its ampersand, and any other keeps it. The side predicates rely on the order of the enumeration, so a small test lists the side of every position and checks all five predicates against that list.

The main uncertainty is that the new grids and the three-row key table extend rules that are stated today for two rows. The step by the row count and the top-down filling are described generally enough that I expect them to hold. The timing of relayout after `SetColumns` still has to be checked by running the test. No product code changes, and every expectation that exists today is either kept or implied by a stricter one.

@@ -55,6 +55,20 @@
 
 // Integer division rounds down: a rectangle from 0 to 5 gives x 2.
 TPoint Centre(const TRect& r) { return TPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// The cell `column` places right of and `row` places below `first` in a grid of equal cells that
+// touch one another.
+TRect CellFrom(const TRect& first, Integer column, Integer row) {
+    const Integer width = first.right - first.left, height = first.bottom - first.top;
+    const Integer left = first.left + width * column, top = first.top + height * row;
+    return TRect{left, top, left + width, top + height};
+}
+
+// A control's bounds in its parent as a rectangle.
+TRect PlaceOf(const TControl* control) {
+    return TRect{control->GetLeft(), control->GetTop(), control->GetLeft() + control->GetWidth(),
+                 control->GetTop() + control->GetHeight()};
+}
 
 // The items' states as digits (disabled 0, normal 1, pressed 2, hot 3).
 std::string ItemStates(const TqzCustomRadioGroupViewInfo* info) {
@@ -130,6 +144,29 @@
         for (int i = 1; i <= n; ++i) v.push_back(Variant(i));
         return v;
     }
+    // Expects the items to fill their columns top-down, `rows` to a full column: the cell each item
+    // records, its rectangle and its button window. Cells are placed relative to item 0, so where
+    // the grid starts is left to the caller.
+    static void ExpectGrid(TqzRadioGroup* group, Integer rows) {
+        group->UpdateViewAtCursor();
+        TqzCustomRadioGroupViewInfo* info = group->GetRadioViewInfo();
+        const Integer count = group->GetProperties()->GetItems()->GetCount();
+        EXPECT_EQ(rows, group->GetProperties()->GetRowCount());
+        ASSERT_GT(count, 0);
+        ASSERT_EQ(count, info->GetButtonCount());
+        ASSERT_EQ(count, group->GetButtonCount());
+        const TRect first = info->GetButtonInfo(0)->Bounds;
+        for (Integer i = 0; i < count; ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            const Integer column = i / rows, row = i % rows;
+            EXPECT_EQ(column, info->GetItemInfo(i)->Column);
+            EXPECT_EQ(row, info->GetItemInfo(i)->Row);
+            const std::string expected = R(CellFrom(first, column, row));
+            EXPECT_EQ(expected, R(info->GetButtonInfo(i)->Bounds));
+            // The button window must sit on exactly the rectangle the view info computed.
+            EXPECT_EQ(expected, R(PlaceOf(group->GetButton(i))));
+        }
+    }
     // SendMessageA delivers synchronously; ProcessMessages then lets any posted work finish before
     // the test reads the result.
     void Key(TWinControl* control, Word key) {
@@ -213,6 +250,7 @@
     EXPECT_EQ(2, group->GetProperties()->GetColumnCount());
     EXPECT_EQ(info->GetButtonInfo(0)->Bounds.top, info->GetButtonInfo(1)->Bounds.top);
     EXPECT_LT(info->GetButtonInfo(0)->Bounds.right, info->GetButtonInfo(1)->Bounds.right);
+    ExpectGrid(group, 1);
 }
 
 TEST_F(RadioGroup, AStoredItemIndexIsAppliedAfterLoadingWithoutEvents) {
@@ -356,73 +394,118 @@
 
 // ---- The button group: columns, layout, keys, items -----------------------------------------------------
 
-TEST_F(RadioGroup, ColumnCountsOfTheButtonGroup) {
+TEST_F(RadioGroup, ColumnAndRowCountsOfTheButtonGroup) {
     struct Case {
-        Integer Items, Columns, Expected;
+        Integer Items, Columns, Expected, Rows;
     };
     // The expected counts agree with filling ceil(items / columns) rows and counting the columns
     // those rows need: 4 in 3 takes 2 rows, hence 2 columns; 7 in 3 takes 3 rows, hence 3. No
-    // items keeps the columns asked for, and 0 columns becomes 1.
-    for (const Case& c : {Case{5, 3, 3}, Case{4, 3, 2}, Case{0, 3, 3}, Case{3, 0, 1}, Case{7, 7, 7}, Case{7, 3, 3}}) {
+    // items keeps the columns asked for and takes no row, and 0 columns becomes 1.
+    for (const Case& c : {Case{5, 3, 3, 2}, Case{4, 3, 2, 2}, Case{0, 3, 3, 0}, Case{3, 0, 1, 3}, Case{7, 7, 7, 1},
+                          Case{7, 3, 3, 3}}) {
         SCOPED_TRACE(std::to_string(c.Items) + " in " + std::to_string(c.Columns));
         // A properties object with no owner, built on the stack afresh for each case.
         TqzCustomButtonGroupProperties p(nullptr);
         for (Integer i = 0; i < c.Items; ++i) p.GetItems()->Add();
         p.SetColumns(c.Columns);
         EXPECT_EQ(c.Expected, p.GetColumnCount());
+        EXPECT_EQ(c.Rows, p.GetRowCount());
     }
 }
 
 TEST_F(RadioGroup, FiveItemsInThreeColumnsFillTheColumnsTopDown) {
+    struct Case {
+        Integer Width, Height;
+    };
     TqzRadioGroup* group = MakeGroup(Values(5), 3);
-    TqzCustomRadioGroupViewInfo* info = group->GetRadioViewInfo();
-    ASSERT_EQ(5, info->GetButtonCount());
-    // 240 x 120 with the caption above: the client extent is 2 on three sides and the caption
-    // height + 3 on top; column width (240 - 6 - 4) div 3, row height (120 - top - 2) div 2.
-    const TRect extent = group->GetCaptionClientExtent();
-    const Integer columnWidth = (240 - 6 - extent.left - extent.right) / 3;
-    const Integer available = 120 - extent.top - extent.bottom;
-    const Integer rowHeight = available / 2;
-    // Two rows hold five items; an odd leftover height puts half of it, rounded down, above the
-    // first row.
-    const Integer firstRow = extent.top + (available % 2) / 2;
-    // Items fill each column top-down: 0 and 1, then 2 and 3, then 4.
-    const Integer columns[] = {0, 0, 1, 1, 2}, rows[] = {0, 1, 0, 1, 0};
-    for (Integer i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        // Each left edge adds 6 pixels; with an extent of 2 on each side, columns are (240 - 6 -
-        // 4) / 3 = 76 wide, and item 2 starts at 2 + 76 + 6 = 84.
-        const Integer left = extent.left + columnWidth * columns[i] + 6;
-        const Integer top = firstRow + rowHeight * rows[i];
-        EXPECT_EQ(R(TRect{left, top, left + columnWidth, top + rowHeight}), R(info->GetButtonInfo(i)->Bounds));
-        TWinControl* button = group->GetButton(i);
-        // The button window must sit on exactly the rectangle the view info computed.
+    // With the caption above, the client extent is 2 on three sides and the caption height + 3 on
+    // top. The three widths leave 2, 0 and 1 pixels over after three equal columns.
+    for (const Case& c : {Case{240, 120}, Case{241, 121}, Case{302, 163}}) {
+        SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
+        group->SetBounds(10, 10, c.Width, c.Height);
+        App->ProcessMessages();
+        group->UpdateViewAtCursor();
+        ASSERT_EQ(5, group->GetRadioViewInfo()->GetButtonCount());
+        const TRect extent = group->GetCaptionClientExtent();
+        const Integer columnWidth = (c.Width - 6 - extent.left - extent.right) / 3;
+        const Integer available = c.Height - extent.top - extent.bottom;
+        const Integer rowHeight = available / 2;
+        // The first cell starts 6 pixels in; an odd leftover height puts half of it, rounded down,
+        // above the first row. At width 240 columns are (240 - 6 - 4) / 3 = 76 wide, and item 2
+        // starts at 2 + 76 + 6 = 84.
+        const Integer left = extent.left + 6;
+        const Integer top = extent.top + (available % 2) / 2;
         EXPECT_EQ(R(TRect{left, top, left + columnWidth, top + rowHeight}),
-                  R(TRect{button->GetLeft(), button->GetTop(), button->GetLeft() + button->GetWidth(),
-                          button->GetTop() + button->GetHeight()}));
+                  R(group->GetRadioViewInfo()->GetButtonInfo(0)->Bounds));
+        // The others follow from the first: 0 and 1, then 2 and 3, then 4.
+        ExpectGrid(group, 2);
+    }
+}
+
+TEST_F(RadioGroup, OtherGridsFillTheirColumnsTopDownToo) {
+    struct Case {
+        Integer Items, Columns, Rows;
+    };
+    // One item, one column, one row, and grids whose last column is full or only partly filled.
+    for (const Case& c : {Case{1, 1, 1}, Case{4, 1, 4}, Case{3, 3, 1}, Case{4, 3, 2}, Case{6, 2, 3}, Case{7, 3, 3}}) {
+        SCOPED_TRACE(std::to_string(c.Items) + " in " + std::to_string(c.Columns));
+        TqzRadioGroup* group = MakeGroup(Values(c.Items), c.Columns);
+        ExpectGrid(group, c.Rows);
+        delete group;
+    }
+}
+
+TEST_F(RadioGroup, ChangingTheColumnsLaysTheItemsOutAgain) {
+    struct Case {
+        Integer Columns, Rows;
+    };
+    TqzRadioGroup* group = MakeGroup(Values(6), 2);
+    // Tall enough for six rows.
+    group->SetBounds(10, 10, 240, 200);
+    for (const Case& c : {Case{3, 2}, Case{1, 6}, Case{6, 1}, Case{2, 3}}) {
+        SCOPED_TRACE(c.Columns);
+        group->GetProperties()->SetColumns(c.Columns);
+        App->ProcessMessages();
+        ExpectGrid(group, c.Rows);
     }
 }
 
 TEST_F(RadioGroup, ArrowKeysMoveAcrossTheColumns) {
-    struct Case {
-        Integer From;
+    // Where each key leads from one item; the item's own index means that the key stays put.
+    struct Moves {
+        Integer Left, Right, Up, Down;
+    };
+    struct Press {
         Word Key;
         Integer To;
     };
-    // With two rows per column, left and right step by 2, and up and down step by 1 inside a
-    // column. No move wraps or leaves the items, so 4 right, 3 right (there is no item 5), 1 down
-    // and 0 up stay put.
-    const Case cases[] = {
-        {0, VK_RIGHT, 2}, {2, VK_RIGHT, 4}, {4, VK_RIGHT, 4}, {3, VK_RIGHT, 3}, {0, VK_DOWN, 1},
-        {1, VK_DOWN, 1},  {4, VK_DOWN, 4},  {4, VK_LEFT, 2},  {3, VK_UP, 2},    {0, VK_UP, 0},  {1, VK_LEFT, 1},
-    };
-    TqzRadioGroup* group = MakeGroup(Values(5), 3);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.From) + " key " + std::to_string(c.Key));
-        group->GetButton(c.From)->SetFocus();
-        App->ProcessMessages();
-        Key(group->GetButton(c.From), c.Key);
-        EXPECT_EQ(c.To, group->GetFocusedButtonIndex());
+    // Left and right step by the number of rows, and up and down step by 1 inside a column. No
+    // move wraps or leaves the items. Both grids have three columns, the last one partly filled.
+    const std::vector<Moves> grids[] = {
+        // 0 2 4
+        // 1 3
+        {{0, 2, 0, 1}, {1, 3, 0, 1}, {0, 4, 2, 3}, {1, 3, 2, 3}, {2, 4, 4, 4}},
+        // 0 3 6
+        // 1 4
+        // 2 5
+        {{0, 3, 0, 1}, {1, 4, 0, 2}, {2, 5, 1, 2}, {0, 6, 3, 4}, {1, 4, 3, 5}, {2, 5, 4, 5}, {3, 6, 6, 6}},
+    };
+    for (const std::vector<Moves>& grid : grids) {
+        const Integer count = Integer(grid.size());
+        TqzRadioGroup* group = MakeGroup(Values(count), 3);
+        for (Integer from = 0; from < count; ++from) {
+            const Moves& to = grid[size_t(from)];
+            const Press presses[] = {{VK_LEFT, to.Left}, {VK_RIGHT, to.Right}, {VK_UP, to.Up}, {VK_DOWN, to.Down}};
+            for (const Press& press : presses) {
+                SCOPED_TRACE(std::to_string(from) + " of " + std::to_string(count) + " key " +
+                             std::to_string(press.Key));
+                group->GetButton(from)->SetFocus();
+                App->ProcessMessages();
+                Key(group->GetButton(from), press.Key);
+                EXPECT_EQ(press.To, group->GetFocusedButtonIndex());
+            }
+        }
+        delete group;
     }
 }
 
@@ -438,6 +521,16 @@
     data->Calculate(&canvas, bounds, TPoint{-1, -1}, 0, {}, info, false);
     EXPECT_EQ("11111", states());
     const TPoint onTwo{100, 40};
+    // The centre of each item's cell finds that item and no other.
+    ASSERT_EQ(5, info->GetButtonCount());
+    for (Integer i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        std::string expected = "11111";
+        expected[size_t(i)] = '3';
+        data->Calculate(&canvas, bounds, Centre(info->GetButtonInfo(i)->Bounds), 0, {}, info, true);
+        EXPECT_EQ(expected, states());
+        EXPECT_EQ(i, info->HotButton);
+    }
     // (100, 40) falls in item 2, the first item of the middle column, so it turns hot (3).
     data->Calculate(&canvas, bounds, onTwo, 0, {}, info, true);
     EXPECT_EQ("11311", states());
@@ -552,10 +645,15 @@
     EXPECT_EQ(expected, group->GetButtons());
     // The buttons after the deleted one move down a place: button 1 now carries Item2.
     EXPECT_EQ("Item2", group->GetRadioButton(1)->GetCaption());
+    // Four items still take two rows, and each button sits in the cell of its new index.
+    App->ProcessMessages();
+    ExpectGrid(group, 2);
     group->GetProperties()->GetItems()->Add();
     EXPECT_EQ(5, group->GetButtonCount());
     // Adding an item appends a button, so the buttons kept stay in their places.
     EXPECT_EQ(expected[3], group->GetButton(3));
+    App->ProcessMessages();
+    ExpectGrid(group, 2);
 }
 
 TEST_F(RadioGroup, TheAcceleratorFocusesTheFirstChild) {
@@ -591,6 +689,32 @@
 
 // ---- The group box's caption and frame --------------------------------------------------------------
 
+enum class TSide { Top, Bottom, Left, Right, None };
+
+// Every position a caption can take and the side of the frame it lies on.
+struct TPosition {
+    TqzCaptionAlignment Alignment;
+    TSide Side;
+};
+const TPosition kPositions[] = {
+    {alTopLeft, TSide::Top},         {alTopCenter, TSide::Top},       {alTopRight, TSide::Top},
+    {alBottomLeft, TSide::Bottom},   {alBottomCenter, TSide::Bottom}, {alBottomRight, TSide::Bottom},
+    {alLeftTop, TSide::Left},        {alLeftCenter, TSide::Left},     {alLeftBottom, TSide::Left},
+    {alRightTop, TSide::Right},      {alRightCenter, TSide::Right},   {alRightBottom, TSide::Right},
+    {alCenterCenter, TSide::None},
+};
+
+TEST(CaptionPosition, EachPositionLiesOnItsOwnSideOnly) {
+    for (const TPosition& p : kPositions) {
+        SCOPED_TRACE(int(p.Alignment));
+        EXPECT_EQ(p.Side == TSide::Top, IsTopCaption(p.Alignment));
+        EXPECT_EQ(p.Side == TSide::Bottom, IsBottomCaption(p.Alignment));
+        EXPECT_EQ(p.Side == TSide::Left, IsLeftCaption(p.Alignment));
+        EXPECT_EQ(p.Side == TSide::Right, IsRightCaption(p.Alignment));
+        EXPECT_EQ(p.Side == TSide::Left || p.Side == TSide::Right, IsVerticalCaption(p.Alignment));
+    }
+}
+
 class GroupBox : public testsupport::TFormFixture {
 protected:
     // The form is painted fuchsia so that pixels in the parent's colour stand apart from any frame
@@ -664,22 +788,33 @@
          [&](Integer s) { return TRect{(W - s - w) / 2, (H - s - h) / 2, (W - s - w) / 2 + w, (H - s - h) / 2 + h}; }},
     };
     for (bool shadow : {false, true}) {
+        // A centred caption takes no side, so its box gives the editor's border extent alone.
+        TqzCustomGroupBox* centred = MakeBox("Caption", alCenterCenter, shadow);
+        const TRect border = centred->GetCaptionClientExtent();
+        // The caption side's thickness is the caption font's height plus 3.
+        const Integer qq = GetScreenCanvas()->MeasureFontHeight(centred->GetCaptionFont()) + 3;
+        delete centred;
+        // No edge of the centred box makes room for a caption.
+        EXPECT_LT(border.left, qq);
+        EXPECT_LT(border.top, qq);
+        EXPECT_LT(border.right, qq);
+        EXPECT_LT(border.bottom, qq);
         for (const Expect& c : cases) {
             SCOPED_TRACE(std::to_string(int(c.Alignment)) + (shadow ? " shadow" : ""));
             TqzCustomGroupBox* box = MakeBox("Caption", c.Alignment, shadow);
             EXPECT_EQ(R(c.Rect(shadow ? 3 : 0)), R(Info(box)->CaptionRect));
-            // The client area leaves the caption side h + 3 (Qq) thick; the centre keeps the
-            // editor's border.
-            const TRect extent = box->GetCaptionClientExtent();
-            // The caption side's thickness is the caption font's height plus 3.
-            const Integer qq = GetScreenCanvas()->MeasureFontHeight(box->GetCaptionFont()) + 3;
-            // Picks the client-extent edge on the caption's side.
-            const Integer side = IsTopCaption(c.Alignment)      ? extent.top
-                                 : IsBottomCaption(c.Alignment) ? extent.bottom
-                                 : IsLeftCaption(c.Alignment)   ? extent.left
-                                 : IsRightCaption(c.Alignment)  ? extent.right
-                                                                : qq;
-            EXPECT_EQ(qq, side);
+            // The client area leaves the caption side h + 3 (Qq) thick; every other side, and the
+            // centre on all four, keeps the editor's border.
+            TRect extent = border;
+            if (IsTopCaption(c.Alignment))
+                extent.top = qq;
+            else if (IsBottomCaption(c.Alignment))
+                extent.bottom = qq;
+            else if (IsLeftCaption(c.Alignment))
+                extent.left = qq;
+            else if (IsRightCaption(c.Alignment))
+                extent.right = qq;
+            EXPECT_EQ(R(extent), R(box->GetCaptionClientExtent()));
             delete box;
         }
     }
@@ -693,6 +828,15 @@
     EXPECT_EQ("Group", box->GetCaptionText());
     box->SetAlignment(alRightTop);
     EXPECT_EQ("Group", box->GetCaptionText());
+    delete box;
+    // The same for every position, each on a fresh box: only the left and right sides drop it.
+    for (const TPosition& p : kPositions) {
+        SCOPED_TRACE(int(p.Alignment));
+        const bool vertical = p.Side == TSide::Left || p.Side == TSide::Right;
+        TqzCustomGroupBox* placed = MakeBox("&Group", p.Alignment);
+        EXPECT_EQ(vertical ? "Group" : "&Group", placed->GetCaptionText());
+        delete placed;
+    }
 }
 
 TEST_F(GroupBox, FramesOfTheBorderStyles) {
